WaitIdle does not keep to the time it is given. The spin comes on top of the timeout, so a host that asks for a short wait can be held for much longer. A call that finds nothing outstanding also lengthens later spins, although it never had to spin. And a waiter that spins can be told the host is idle while a semaphore is being initialised again without a destroy, before its worker has reached its first wait. The timeout should cover the whole wait, the spin should adapt only to spins that say something, and re-initialisation should not look idle.

WaitIdle has two stages. It first spins on outstanding_ for a budget of microseconds, and then it sleeps on idle_ until a deadline. The deadline is computed from a fresh steady_clock reading taken after the spin has failed, so timeoutMs bounds only the sleep. The spin is an extra that the caller never agreed to, and its length depends on earlier calls.

An example shows the size of the error. Suppose SetWaitSpin was given 5000, the stored budget has grown to 5000, and a host calls WaitIdle(2) while work stays outstanding. Today the loop spins for 5 ms, then the deadline is set 2 ms ahead, and the call returns false after about 7 ms. With WaitIdle(0), which reads like a plain poll, the call still costs about 5 ms of a busy core.

The second weakness is in how the budget learns. The loop checks outstanding_ before anything else, and any zero it sees stores min(limit, budget * 2 + 1). A call made when nothing is outstanding therefore counts as a spin that paid, although there was nothing to wait for. With a limit of 500 and a budget of 8, six such calls take the stored budget through 17, 35, 71, 143 and 287 to 500. The next wait on a busy machine then spins for 500 microseconds, which is what the comment about needing this very core means to avoid.

The third problem is in OnSemInit. When a semaphore is initialised again without a destroy, the old count is subtracted from outstanding_ first, and the 1 for the new worker is added a few statements later. If the slot held 3 and nothing else was outstanding, the total goes from 3 to 0 and then to 1. Sleeping waiters cannot see the 0, because they evaluate their predicate under mutex_, which OnSemInit holds. A spinning waiter reads the total without the lock, so it can catch the 0 and return true while the worker has not reached its first wait.

These three belong together because they all concern whether WaitIdle can be trusted, and they also interact. I want an early return for the idle case, so that it leaves the budget alone. That return reads outstanding_ without the lock even when spinning is turned off. If OnSemInit still passed through zero, the early return would expose the false idle to callers that are safe from it today. So the accounting has to be put right along with the wait.

For the accounting, I replace the two steps on outstanding_ with one. The slot's count is exchanged for 1, and the total moves by 1 minus what the exchange returned. In the example the total goes from 3 straight to 1. For a free slot the exchange should return 0, so the total rises by 1 as it does now. The branch for a known semaphore then has nothing left to do, and only the search for a free slot remains conditional.

I considered making the spinning waiter confirm a zero under mutex_ before believing it. That would also hide the intermediate value, but it puts a lock on the fast path of each successful spin, and avoiding that cost is the reason to spin at all. It would also leave the total briefly wrong for anyone who reads it through Outstanding(). Correcting the writer is smaller and helps every reader of the total.

For the timeout, I take one clock reading at the start of the wait and derive both the deadline and the end of the spin from it. The spin stops at whichever comes first. With a budget of 5000 and WaitIdle(2), it stops after 2 ms, and the sleep stage receives a deadline that has already passed. wait_until with a predicate still evaluates the predicate in that case, so work that finishes at the last moment is reported as idle, and otherwise the call returns false after about 2 ms.

A spin can now end in a third way, cut short by the deadline, and the budget must not treat that as a failure. Halving would be wrong, because the spin never got the time it was meant to have: a host that polls with tiny timeouts would drive the budget down for its longer waits. Doubling would be just as unfounded. In that case I keep the budget as it was. A spin that spends its whole budget still halves it, and one that sees the work finish still doubles it and adds one, up to the limit.

I put the spin loop and the budget rule into two small functions in the unnamed namespace, with an enum for how the spin ended. Written inline, WaitIdle would have to work out after the loop why it stopped while also updating the budget and preparing the sleep. The functions take what they need as arguments, so the class needs no new members and its interface stays as it is.

Leaving idle calls out of the learning has a consequence that I accept. They can no longer lift a budget that has dropped to the minimum. If the work regularly takes longer than kMinSpinUs, which is 8, the waiter spins for 8 microseconds and then sleeps until it is notified. That fits the stated rule of spinning only as long as spinning has lately paid. A host whose worker finishes within the minimum still climbs back, because those spins did see work complete.

The edge cases mostly follow from the loop shape. It remains a do-while loop, so a timeout of zero, or a negative one, still gets a look at the total before the deadline is tested. A limit of zero skips the spin and leaves the stored budget untouched, as before. A limit below the minimum still wins over it, because the min with limit is applied last. If the deadline and the end of the budget coincide, the spin counts as spent, since it did run in full.

What callers notice is limited to timing and to the false idle. The host's semaphore wrappers call OnSemInit with just the semaphore and get nothing back, so they are unaffected. WaitIdle still returns true for idle and false for a timeout. A host that has tuned its timeouts around the extra spin would see false sooner than today, but that is the time it asked for.

Tests should pin the timeout first: with a large spin setting, a grown budget and one delivery left unfinished, WaitIdle with a small timeout should return false without using up the spin limit, with generous tolerance for a loaded machine. A second test should initialise one watched semaphore repeatedly while another thread calls WaitIdle(0) with nothing else outstanding, and expect false each time until the worker's first wait. The budget itself is private, so its rule can probably be checked only through elapsed time, and I would keep such a check coarse.

@@ -9,6 +9,16 @@
 // record; a spin shorter than that would always fail.
 constexpr int64_t kMinSpinUs = 8;
 
+// Spins and deadlines are read off one clock, so that the two can be compared.
+using Clock = std::chrono::steady_clock;
+
+// How a spin ended, which decides how long the next one may be.
+enum class SpinEnd {
+    kIdle,      // nothing was outstanding any more
+    kSpent,     // the whole budget went by
+    kCutShort,  // the caller's deadline came before the end of the budget
+};
+
 // Tells the processor this is a spin, so the other hardware thread of its core runs on.
 void CpuRelax()
 {
@@ -18,6 +28,36 @@
     asm volatile("yield");
 #endif
 }
+
+// Spins until nothing is outstanding, the budget counted from `start` is spent or the
+// deadline has come, whichever is first. Looks at least once, even past the deadline.
+SpinEnd SpinWhileBusy(const std::atomic<int64_t>& outstanding, Clock::time_point start,
+                      int64_t budgetUs, Clock::time_point deadline)
+{
+    const Clock::time_point spent = start + std::chrono::microseconds(budgetUs);
+    const Clock::time_point until = std::min(spent, deadline);
+    do {
+        if (outstanding.load() == 0) {
+            return SpinEnd::kIdle;
+        }
+        CpuRelax();
+    } while (Clock::now() < until);
+    return deadline < spent ? SpinEnd::kCutShort : SpinEnd::kSpent;
+}
+
+// What the next wait may spin, after a spin of `budgetUs` that ended in `end`.
+int64_t NextBudget(SpinEnd end, int64_t budgetUs, int64_t limitUs)
+{
+    switch (end) {
+        case SpinEnd::kIdle:
+            return std::min(limitUs, budgetUs * 2 + 1);
+        case SpinEnd::kSpent:
+            return budgetUs / 2;
+        case SpinEnd::kCutShort:
+            break;  // it never had its full time, so it neither paid nor failed
+    }
+    return budgetUs;
+}
 }  // namespace
 
 WorkerTracker& WorkerTracker::Instance()
@@ -51,9 +91,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t slot = Find(sem);
-    if (slot != kSlots) {  // initialised again without a destroy: start over
-        outstanding_ -= counts_[slot].value.exchange(0);
-    } else {
+    // A semaphore initialised again without a destroy starts over in the slot it has.
+    if (slot == kSlots) {
         slot = Find(nullptr);
         if (slot == kSlots) {
             return;  // more semaphores than slots: this one goes unwatched
@@ -61,8 +100,11 @@
     }
     generations_[slot].fetch_add(1);
     credits_[slot].value = 0;
-    counts_[slot].value = 1;  // its worker has not reached its first wait
-    outstanding_ += 1;
+    // One for its worker, which has not reached its first wait. What the slot counted
+    // before goes in the same step: WaitIdle also reads the total without the lock, and
+    // must not see it pass through zero on the way.
+    const int64_t before = counts_[slot].value.exchange(1);
+    outstanding_ += 1 - before;
     sems_[slot].store(sem, std::memory_order_release);
 }
 
@@ -133,22 +175,25 @@
 
 bool WorkerTracker::WaitIdle(int timeoutMs)
 {
+    // Already idle: there is nothing to wait for, and nothing to learn about spinning.
+    if (outstanding_.load() == 0) {
+        return true;
+    }
+    // The timeout covers the spin and the sleep together.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     // Spins only as long as spinning has lately paid: on a machine busy with other work
-    // the worker may need this very core, and the spin then halves each time it fails.
+    // the worker may need this very core, and the spin then halves each time it has
+    // spent its budget for nothing.
     const int64_t limit = spinUs_.load();
-    const int64_t budget = std::min(std::max(spinBudgetUs_.load(), kMinSpinUs), limit);
     if (limit > 0) {
-        const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(budget);
-        do {
-            if (outstanding_.load() == 0) {
-                spinBudgetUs_ = std::min(limit, budget * 2 + 1);
-                return true;
-            }
-            CpuRelax();
-        } while (std::chrono::steady_clock::now() < spinUntil);
-        spinBudgetUs_ = budget / 2;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const int64_t budget = std::min(std::max(spinBudgetUs_.load(), kMinSpinUs), limit);
+        const SpinEnd end = SpinWhileBusy(outstanding_, start, budget, deadline);
+        spinBudgetUs_ = NextBudget(end, budget, limit);
+        if (end == SpinEnd::kIdle) {
+            return true;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     waiters_.fetch_add(1);
     const bool idle = idle_.wait_until(lock, deadline, [this] { return outstanding_.load() == 0; });
